When CD audio is played up to a point in the middle of the music, the sound breaks off at full level on the last frame of the requested range and the output goes straight to silence, which can be heard as a click. Playback that reaches the end of its range should instead fade out over the last 10 ms, at any volume setting. The fade has to stay inside the range, so that nothing past the requested end is heard and the reported position is unaffected. Sound before the last 10 ms must stay as it is today.

Feed fills each block by copying frames from the disc while cursorFrame_ is below endFrame_. When the two meet, the loop ends and the rest of the block stays at the zeros written earlier. The last frame of the stretch therefore goes out at its full level, and the next one is zero. If the music is loud at that point, the waveform jumps from a large value to nothing within one frame, and the listener hears that jump as a click.

The current scaling step does not help. It runs only when volume_ is below 100, and it multiplies every sample of the block by the same factor. At volume 100 the samples go out exactly as read. At volume 50 the jump is half as high, but it is just as abrupt. What is missing is a factor that depends on how close a frame is to the end of the stretch.

Feed already has what it needs for that factor. Before the copy loop moves the cursor, endFrame_ minus cursorFrame_ is the number of frames of the stretch that remain at the start of the block. I take that value once per block and let it count down by one for each frame. Because it comes from the two frame counters and not from the block, a fade that crosses a block boundary continues at the right level in the next block. No extra state has to be kept between calls.

For the length I choose 441 frames, which is 10 ms at 44 100 Hz. That is long enough to turn the step into a slope and short enough that it should hardly be noticed as a fade. The level is the smaller of the remaining frames and 441, taken over 441. A frame with 441 or more frames left keeps its full level, and the final frame, with one left, plays at 1/441. A linear ramp is enough over such a short span, so I see no need for a curve.

As an example, Play(3000, 3400) gives an endFrame_ of 149940. Take a sample of 20000 in frame 149939, the last one, at volume 100. Today it goes out as 20000 and is followed by zero. With the fade it becomes 20000 × 100 × 1 / 44100, which truncates to 45, so the drop to silence is tiny. A sample of 1000 in frame 149720, where 220 frames remain, goes out as 1000 today and becomes 498.

The volume and the fade belong in one multiplication, not in two passes. Two passes would truncate each sample twice, and the block would be walked twice near the end. With the same sample of 1000 and 220 frames left, volume 50 gives 249 in a single step, where today it gives 500. Away from the end the level is 441, which cancels against the divisor, so the result is the same truncated value as the present samples[i] * cd->volume_ / 100. The product of sample and volume still fits in an int, and the multiplication by the level is done in 64 bits.

The condition around the scaling has to widen, because at volume 100 it is skipped today. It must also hold when fewer than 441 frames remain after the block. A full-volume block that ends earlier still skips the scaling and goes out exactly as read. If the stretch has already ended, no frames are copied and the scaling loop has nothing to do, so the block stays silent.

Fading past the end would be the other obvious approach, but it would play sound that the caller did not ask for, possibly the opening of the next track. Keeping the ramp inside the stretch avoids that and leaves the cursor arithmetic alone. The position is taken from the clock and not from the samples, so it does not change either. Callers already rely on a play from 3000 to 3400 ending with a position of 3400.

One edge case is a stretch shorter than 10 ms. Play(3000, 3005) covers 220 frames, so its first frame already has only 220 left and starts at about half level. I accept that, because the sound still falls evenly to silence and such a stretch is hardly more than a tick anyway. The fade applies only to playback that runs to its end. A pause or a stop partway through is a request for immediate silence, and I leave those as they are.

A test should pin down the samples: unchanged output while at least 441 frames remain, 498 for a sample of 1000 with 220 frames left at full volume, and 249 at volume 50. It should also let the fade straddle two blocks and check that the level does not jump between them. Feed is private, so such a test probably has to capture what the sound output receives. The existing checks on positions should hold without any adjustment.

@@ -4,8 +4,9 @@
  * Stop and Seek close the output before taking the lock, and Play reopens it only after releasing
  * the lock, so a caller never holds lock_ while the sound thread waits for it inside Feed. Play
  * turns the clock's millisecond stretch into a pair of 44 100 Hz frame counters, which Feed walks
- * sector by sector. The position reported comes from the clock, not from the samples actually
- * played.
+ * sector by sector. The last 10 ms before the end counter fade to silence, so a stretch that ends
+ * in the middle of the music does not break off with a click. The position reported comes from the
+ * clock, not from the samples actually played.
  */
 #include "platform/mci/CdAudio.h"
 
@@ -19,6 +20,25 @@
 namespace orvik {
 
 namespace {
+
+// How many frames at the end of a stretch fade to silence: 10 ms at 44 100 Hz.
+constexpr int64_t kFadeFrames = 441;
+
+// Scales `frames` stereo frames in place, by the volume in percent and by the fade at the end of
+// the stretch. `left` counts the frames of the stretch still to play at the first of them, that
+// frame included.
+void ScaleFrames(int16_t* samples, int64_t frames, int64_t left, int volume) {
+    for (int64_t i = 0; i < frames; ++i, --left) {
+        // Full level while at least kFadeFrames are left, then one step lower with each frame, down
+        // to 1/441 on the last. At full level the factor cancels out, and only the volume counts.
+        const int64_t level = std::min(left, kFadeFrames);
+        for (int channel = 0; channel < 2; ++channel) {
+            int16_t& sample = samples[i * 2 + channel];
+            // Volume and fade share one division, so a sample is rounded only once.
+            sample = static_cast<int16_t>(sample * volume * level / (100 * kFadeFrames));
+        }
+    }
+}
 
 // An empty source means the default drive, and a path under /dev/ means a drive's device. Anything
 // else is an image file, and the file existing stands for a disc being inserted.
@@ -189,7 +209,8 @@
 }
 
 // The sound library's thread: the next block of the stretch, read from the
-// disc sector by sector, scaled by the volume; silence past its end.
+// disc sector by sector, scaled by the volume and faded out over the
+// stretch's last frames; silence past its end.
 void CdAudio::Feed(void* self, uint8_t* stream, int bytes) {
     auto* cd = static_cast<CdAudio*>(self);
     std::memset(stream, 0, static_cast<size_t>(bytes));
@@ -200,6 +221,9 @@
     // loop leaves unfilled stays silent, whether past the stretch's end or from a failed read.
     int64_t frames = bytes / 4;
     std::vector<uint8_t> sector(CdDisc::kSectorBytes);
+    // Taken before the loop moves the cursor: the frames of the stretch left at the block's start.
+    // It follows the stretch and not the block, so a fade may run across several blocks.
+    const int64_t left = cd->endFrame_ - cd->cursorFrame_;
     int64_t done = 0;
     while (done < frames && cd->cursorFrame_ < cd->endFrame_) {
         int64_t s = cd->cursorFrame_ / CdDisc::kFramesPerSector;
@@ -216,12 +240,11 @@
         done += n;
         cd->cursorFrame_ += n;
     }
-    if (cd->volume_ < 100) {
-        auto* samples = reinterpret_cast<int16_t*>(stream);
-        // Scales only the samples written this block, two per frame. At 50 percent, a sample of
-        // 1000 becomes 500.
-        for (int64_t i = 0; i < done * 2; ++i)
-            samples[i] = static_cast<int16_t>(samples[i] * cd->volume_ / 100);
+    // A block at full volume that ends before the fade goes out exactly as read.
+    if (cd->volume_ < 100 || left - done < kFadeFrames) {
+        // Scales only the frames written this block. At 50 percent, a sample of 1000 becomes 500,
+        // or 249 where 220 frames of the stretch are left.
+        ScaleFrames(reinterpret_cast<int16_t*>(stream), done, left, cd->volume_);
     }
 }
 
